Lines and single-point dots that are much thinner than a pixel can break up or disappear, depending on where they fall on the sample grid. Any stroke with a positive width should stay visible inside the picture, so that small figures keep their fine details.

A shape on this canvas covers the samples whose centres lie inside it. `line` takes `half` directly from `width / 2` and uses it for both the quad and the round caps, so a stroke narrower than the sample spacing can pass between centres. Some background drawing code guards against this by keeping its widths at 1.0 or more, but the figure code passes `width * m_unit` to `polyline` with no lower limit. A small figure can therefore probably lose thin strokes.

Take 3 samples per pixel and a line of width 0.3 from (2, 10) to (8, 10). It spans y from 9.85 to 10.15, while the nearest row centres are at about 9.83 and 10.17, so nothing is drawn. With a least width of 1.5 samples, which is 0.5 pixels here, the span becomes 9.75 to 10.25 and covers both rows. A single point at (10, 10) with width 0.3 has radius 0.15, but the nearest sample centres are about 0.236 away, so it vanishes too. A radius of 0.25 reaches four of them.

I choose 1.5 samples rather than one because of the caps. A disc centred on a corner between samples is about 0.71 samples from the nearest centres, so a one-sample diameter can still miss them all. A radius of 0.75 samples reaches a centre from any position and leaves some margin for rounding. Fading thin strokes with alpha would suit the sampling idea, but the quad and the caps overlap, so they would blend twice and leave darker ends. Applying the limit inside `line` also spares callers from having to know the sample count. The single-point case in `polyline` can go through `line` as a zero-length stroke, which draws the caps alone, so the rule lives in one place.

A width of zero or less keeps its present value, because a caller may use it to mean no stroke. Widths of at least 1.5 samples give the same `half` as before. The limit depends on the sample count, so on a canvas with one sample per pixel a line of width 1.0 grows to 1.5 pixels. Tests should check that the 0.3 line and dot above leave a mark, that a zero-width dot leaves none, and that a line of width 1.0 with 3 samples is unchanged.

@@ -163,7 +163,14 @@
 
 void Canvas::line(PointF from, PointF to, double width, Rgb colour)
 {
-    const double half = width / 2;
+    // A stroke narrower than the sample spacing could slip between the sample centres. A cap
+    // reaches a centre from anywhere once its radius is above sqrt(2) / 2 ≈ 0.71 samples, so a
+    // positive width is raised to at least 1.5 samples: 0.5 pixels with 3 samples.
+    constexpr double kLeastSamples = 1.5;
+    const double leastWidth = kLeastSamples / m_samples;
+    // A width of 0 or less asks for no stroke and is not raised.
+    const double strokeWidth = width > 0 ? std::max(width, leastWidth) : width;
+    const double half = strokeWidth / 2;
     const double dx = to.x - from.x;
     const double dy = to.y - from.y;
     const double length = std::hypot(dx, dy);
@@ -179,7 +186,7 @@
         polygon(quad, colour);
     }
     // Round caps at both ends; when polyline chains lines these discs also round the joins. A
-    // zero-length line is drawn as the caps alone.
+    // zero-length line is drawn as the caps alone, which is how polyline draws a single point.
     ellipse(from, half, half, colour);
     ellipse(to, half, half, colour);
 }
@@ -188,9 +195,10 @@
 {
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         line(points[i], points[i + 1], width, colour);
-    // A single point still gets a dot of the line's width; an empty list draws nothing.
+    // A single point still gets a dot of the line's width, drawn as a zero-length line so that
+    // the same least width applies; an empty list draws nothing.
     if (points.size() == 1)
-        ellipse(points[0], width / 2, width / 2, colour);
+        line(points[0], points[0], width, colour);
 }
 
 Rgb Canvas::pixel(int x, int y) const
